The AVI scan decides what a movi chunk is in many separate places. Each walks the streams again, compares the id and works the chunk's end out from the raw size field. The limit that marks an index size as damaged is repeated as well. If these copies drift apart, the walk, the search after damage and the torn-tail check would disagree about the same bytes, and a repair could cut recorded data. Please rework this so that those decisions rest on one shared reading of a chunk header. Scan results, refusals and their messages must stay exactly as they are.

The scan asks the same question again and again: given eight bytes at some offset, which chunk of the recording is this, and where does it end? Today there is no common answer. `TakeChunk`, `SoundChunkAt`, `StartsWholeStreamChunk`, `OnlyTornTailFrom`, `TornStreamChunkAt` and `KnownId` each run their own loop over `streams_`. They compare the id with `IsStreamChunk`, with `StdIndexId`, or with both. I want a single lookup, with the callers only judging its result.

The danger is disagreement, more than the number of loops. `TakeChunk` decides what the walk records, `SoundChunkAt` decides where it may resume after damage, and `OnlyTornTailFrom` decides what may be given up as a torn tail. If one of them learns a new id or a new limit and the others do not, the scan resumes at a chunk that the walk then refuses, or it gives up bytes that the walk would have kept. The code is consistent at present, but only because each copy happens to say the same thing.

The size limit for indexes shows this best. The comparison with `kMaxStdIndexSpan` stands in three places: `TakeChunk` rejects a larger index, `SoundChunkAt` accepts one up to the limit, and `OnlyTornTailFrom` treats a larger one with only zeros behind it as holding nothing recorded. These are two different phrasings of one rule, that such a size means a damaged header. That rule deserves one name.

The raw reads are scattered too. `SkipPadding` reads the size field once to test the chunk and again to step over it. `SoundRunAt` calls `SoundChunkAt`, which has already worked out the chunk's end, and then reads the size once more to advance. `WalkChunks` computes the span and passes `TakeChunk` the id, position, size, wholeness and limit as separate arguments, and `TakeChunk` computes the span again from the size.

My answer is a small value, `ChunkHead`, which holds the offset, the id, the claimed size, a `ChunkKind` and the stream number. Its `Span` and `End` follow from the size, and `OversizedIndex` states the index rule. `Identify` is the only function that turns an id into a kind, and `HeadAt` reads the two fields from the file and hands them to it. I keep the two apart because `StartsWholeStreamChunk` takes its bytes from the `head` buffer in memory rather than from the file.

A smaller step would be a helper that only returns the stream number for an id. I do not think it goes far enough: the callers also need to tell data from an index, JUNK, a list header and an unwritten id, so they would keep their separate comparisons next to the helper. With an enum, `TakeChunk` becomes a switch that names every kind, and a compiler that warns about unhandled enumerators can point at it when a kind is added.

`ChunkHead` must not claim more than the lookup knows. Whether a chunk is whole depends on the limit, which is the end of the movi list in some calls and the size of the file in others. Whether a size fits the format is a separate judgement. So the value carries only what the header says, and the callers still compare `End` with their own bound and call `FitsFormat` where they do now. In particular, the format is still examined only when a stream chunk is judged, so an exception from reading a bad format block does not move to an earlier point.

The order of the checks inside `TakeChunk` matters for the refusals. An id of zero returns false without any message. A stream chunk that is not whole returns false before its format is looked at. A JUNK chunk returns whether it is whole. Every other id except an index's throws, even when the chunk runs past the limit. The switch keeps that order, with `Idx1`, `List` and `Foreign` all reaching the same refusal. The format check moves into `TakeData`, which keeps its own refusal for a size that does not fit although a sound chunk follows.

For the search after damage I let the soundness check return the end of the chunk, with zero meaning that there is no sound chunk. A real end can never be zero, because a span always includes the 8-byte header. `SoundRunAt` can then advance with the value it just received. The checks for an odd position and for a header that does not fit below the limit stay in front of the read.

Take a stream chunk `01wb` at byte 65548 with a size of 1000, well inside the limit and accepted by `FitsFormat`. Under the present lines the span is 1008, an entry with stream 1, offset 65548 and size 1000 is stored, `dataEnd` becomes 66556 and the walk goes on there. Under the new lines `Identify` gives `Data` with stream 1, `End` gives 66556, and the stored entry, `dataEnd` and the next position are the same.

Now take an `ix00` header whose size field reads 0x7FFFFFFF, in a file large enough to contain that span. The payload is padded to an even size, so the span is 2147483656 bytes, while `kMaxStdIndexSpan` works out to 536870944. Today `TakeChunk` returns false, `SoundChunkAt` returns false, and `OnlyTornTailFrom` goes on to ask whether only zeros follow the header. Afterwards `OversizedIndex` is true in all three places, and each of them draws the same conclusion as before.

The edge I look at most closely is `idx1` at the very end of the file. If only its four id bytes are there, the size field lies past the end and reads as zero, which `FileWindows` promises. The span is then 8, the chunk ends four bytes beyond the file, and `SkipIdx1` returns false, as it does now. I keep the test that fewer than four remaining bytes mean there is no idx1, so that this boundary stays visible.

There is a small cost. `TornStreamChunkAt` now identifies the chunk before it compares the end with the file size, whereas today a chunk that ends inside the file is dismissed without a pass over the streams. That adds a pass for some candidates in a damaged stretch. The candidates have already passed the cheap test on the id's ending, and a recording probably has only a couple of streams, so I accept this in exchange for a single lookup.

Nothing changes for callers: the repair calls `ScanAvi` and `ApplyStdIndexes` as before, and the new types stay in the unnamed namespace. Tests should pin the places where the copies could have drifted: an index exactly at the limit and one just above it, an idx1 cut after its id, a torn chunk as the only thing behind a hole, and a JUNK chunk that runs past the end. The texts of both `TakeChunk` refusals are worth checking as well, including the byte position they name.

@@ -32,6 +32,34 @@
   return holdsZero(word ^ 0x6464646464646464u) || holdsZero(word ^ 0x7777777777777777u);
 }
 
+// What a chunk id says about its chunk.
+enum class ChunkKind {
+  Zero,      // no id: unwritten space, or a page that never reached the disk
+  Data,      // a frame or a piece of audio of one of the streams
+  StdIndex,  // an ix## of one of the streams
+  Junk,
+  Idx1,
+  List,  // RIFF or LIST
+  Foreign,
+};
+
+// A chunk header as the file holds it. Only the id has been looked up: the size is what the
+// header claims, and whether such a chunk fits where it stands is for the caller to judge.
+struct ChunkHead {
+  uint64_t offset = 0;
+  uint32_t id = 0;
+  uint32_t size = 0;  // payload bytes
+  ChunkKind kind = ChunkKind::Foreign;
+  uint32_t stream = 0;  // set for Data and StdIndex
+
+  uint64_t Span() const { return ChunkSpan(size); }
+  uint64_t End() const { return offset + Span(); }
+  // An id that a recording's file may hold somewhere.
+  bool Known() const { return kind != ChunkKind::Zero && kind != ChunkKind::Foreign; }
+  // A size no real index reaches: the header is damaged.
+  bool OversizedIndex() const { return kind == ChunkKind::StdIndex && Span() > kMaxStdIndexSpan; }
+};
+
 class Scanner {
  public:
   Scanner(AviFile& file, const std::vector<StreamFormat>& streams)
@@ -46,6 +74,45 @@
 
  private:
   uint32_t U32(uint64_t offset) { return file_.U32(offset); }
+
+  // The chunk header at `offset`; what lies past the end of the file reads as zero.
+  ChunkHead HeadAt(uint64_t offset) {
+    uint32_t id = U32(offset), size = U32(offset + 4);
+    return Identify(offset, id, size);
+  }
+
+  // The one place that tells which chunk of the recording an id names.
+  ChunkHead Identify(uint64_t offset, uint32_t id, uint32_t size) const {
+    ChunkHead chunk;
+    chunk.offset = offset;
+    chunk.id = id;
+    chunk.size = size;
+    switch (id) {
+      case 0:
+        chunk.kind = ChunkKind::Zero;
+        return chunk;
+      case kJunk:
+        chunk.kind = ChunkKind::Junk;
+        return chunk;
+      case kIdx1:
+        chunk.kind = ChunkKind::Idx1;
+        return chunk;
+      case kRiff:
+      case kList:
+        chunk.kind = ChunkKind::List;
+        return chunk;
+      default:
+        break;
+    }
+    for (size_t s = 0; s < streams_.size(); ++s) {
+      bool data = IsStreamChunk(id, s, streams_[s]);
+      if (!data && id != StdIndexId(s)) continue;
+      chunk.kind = data ? ChunkKind::Data : ChunkKind::StdIndex;
+      chunk.stream = uint32_t(s);
+      break;
+    }
+    return chunk;
+  }
 
   void FindMovi() {
     static_assert(kMaxHeaderScan <= kScanWindow, "the header area is read in one window");
@@ -80,12 +147,8 @@
   // first chunk that is torn already is no proof of a recording (and would keep nothing).
   bool StartsWholeStreamChunk(const Bytes& head, uint64_t at) {
     if (at + kChunkHeader > head.size()) return false;
-    uint32_t id = GetU32(&head[at]);
-    if (at + ChunkSpan(GetU32(&head[at + 4])) > size_) return false;
-    for (size_t s = 0; s < streams_.size(); ++s) {
-      if (IsStreamChunk(id, s, streams_[s])) return true;
-    }
-    return false;
+    ChunkHead chunk = Identify(at, GetU32(&head[at]), GetU32(&head[at + 4]));
+    return chunk.kind == ChunkKind::Data && chunk.End() <= size_;
   }
 
   // A header we (or the mux) wrote: its stream formats must be the notes'.
@@ -188,10 +251,9 @@
 
   uint64_t WalkChunks(ScannedSegment& segment, uint64_t pos, uint64_t limit) {
     while (pos + kChunkHeader <= limit) {
-      uint32_t id = U32(pos), size = U32(pos + 4);
-      uint64_t span = ChunkSpan(size);
-      if (TakeChunk(segment, id, pos, size, pos + span <= limit, limit)) {
-        pos += span;
+      ChunkHead chunk = HeadAt(pos);
+      if (TakeChunk(segment, chunk, limit)) {
+        pos = chunk.End();
         continue;
       }
       // A hole (a page that never reached the disk) or a damaged header: the recording
@@ -219,36 +281,44 @@
   }
 
   // Records one chunk; false for a damaged or torn one. Foreign chunks refuse the whole file.
-  bool TakeChunk(ScannedSegment& segment, uint32_t id, uint64_t pos, uint32_t size, bool whole,
-                 uint64_t limit) {
-    if (id == 0) return false;
-    for (size_t s = 0; s < streams_.size(); ++s) {
-      if (IsStreamChunk(id, s, streams_[s])) {
-        if (!whole) return false;
-        if (!FitsFormat(s, size)) {
-          // Sound chunks on both sides mean the notes describe another recording; a size
-          // that leads nowhere is a damaged header.
-          if (SoundChunkAt(pos + ChunkSpan(size), limit, true)) {
-            throw RepairRefusedError("a chunk at byte " + std::to_string(pos) +
-                                " does not fit the recording's format");
-          }
-          return false;
-        }
-        segment.chunks.push_back({uint32_t(s), pos, size, true});
-        segment.dataEnd = pos + ChunkSpan(size);
+  bool TakeChunk(ScannedSegment& segment, const ChunkHead& chunk, uint64_t limit) {
+    bool whole = chunk.End() <= limit;
+    switch (chunk.kind) {
+      case ChunkKind::Zero:
+        return false;
+      case ChunkKind::Data:
+        return whole && TakeData(segment, chunk, limit);
+      case ChunkKind::StdIndex:
+        // Behind a damaged index header the walk goes on from the chunks that follow it
+        // rather than skip them.
+        if (!whole || chunk.OversizedIndex()) return false;
+        segment.stdIndexes.push_back({chunk.stream, chunk.offset, chunk.Span()});
         return true;
-      }
-      if (id == StdIndexId(s)) {
-        // A size no real index reaches is a damaged header: the walk goes on from the
-        // chunks behind it rather than skip them.
-        if (!whole || ChunkSpan(size) > kMaxStdIndexSpan) return false;
-        segment.stdIndexes.push_back({uint32_t(s), pos, ChunkSpan(size)});
-        return true;
-      }
-    }
-    if (id == kJunk) return whole;
-    throw RepairRefusedError("the file holds a chunk '" + FourCCText(id) + "' at byte " + std::to_string(pos) +
-                        " that is not part of the recording");
+      case ChunkKind::Junk:
+        return whole;
+      case ChunkKind::Idx1:
+      case ChunkKind::List:
+      case ChunkKind::Foreign:
+        break;
+    }
+    throw RepairRefusedError("the file holds a chunk '" + FourCCText(chunk.id) + "' at byte " +
+                        std::to_string(chunk.offset) + " that is not part of the recording");
+  }
+
+  // Records one whole stream chunk; false when its size is damaged.
+  bool TakeData(ScannedSegment& segment, const ChunkHead& chunk, uint64_t limit) {
+    if (!FitsFormat(chunk.stream, chunk.size)) {
+      // Sound chunks on both sides mean the notes describe another recording; a size
+      // that leads nowhere is a damaged header.
+      if (SoundChunkEnd(chunk.End(), limit, true) != 0) {
+        throw RepairRefusedError("a chunk at byte " + std::to_string(chunk.offset) +
+                            " does not fit the recording's format");
+      }
+      return false;
+    }
+    segment.chunks.push_back({chunk.stream, chunk.offset, chunk.size, true});
+    segment.dataEnd = chunk.End();
+    return true;
   }
 
   // Uncompressed frames have one size; audio comes in whole blocks.
@@ -259,18 +329,20 @@
     return true;
   }
 
-  // A whole chunk at `pos` that the walk would take: a stream chunk that fits its format,
-  // or (when `padding` is allowed) an index or JUNK chunk.
-  bool SoundChunkAt(uint64_t pos, uint64_t limit, bool padding) {
-    if (pos % 2 != 0 || pos + kChunkHeader > limit) return false;
-    uint32_t id = U32(pos), size = U32(pos + 4);
-    if (pos + ChunkSpan(size) > limit) return false;
-    if (padding && id == kJunk) return true;
-    for (size_t s = 0; s < streams_.size(); ++s) {
-      if (IsStreamChunk(id, s, streams_[s])) return FitsFormat(s, size);
-      if (padding && id == StdIndexId(s)) return ChunkSpan(size) <= kMaxStdIndexSpan;
-    }
-    return false;
+  // Where the chunk at `pos` ends when it is a whole one that the walk would take: a stream
+  // chunk that fits its format, or (when `padding` is allowed) an index or JUNK chunk.
+  // 0 when it is not.
+  uint64_t SoundChunkEnd(uint64_t pos, uint64_t limit, bool padding) {
+    if (pos % 2 != 0 || pos + kChunkHeader > limit) return 0;
+    ChunkHead chunk = HeadAt(pos);
+    if (chunk.End() > limit) return 0;
+    bool sound = false;
+    if (chunk.kind == ChunkKind::Data) {
+      sound = FitsFormat(chunk.stream, chunk.size);
+    } else if (padding) {
+      sound = chunk.kind == ChunkKind::Junk || (chunk.kind == ChunkKind::StdIndex && !chunk.OversizedIndex());
+    }
+    return sound ? chunk.End() : 0;
   }
 
   // Frames are full of bytes that read like chunk headers, so a place counts as the
@@ -282,8 +354,8 @@
     if (limit == size_ && TornStreamChunkAt(pos)) return true;
     for (int n = 0; n < kRun; ++n) {
       if (n > 0 && (pos == limit || (limit == size_ && OnlyTornTailFrom(pos)))) return true;
-      if (!SoundChunkAt(pos, limit, n > 0)) return false;
-      pos += ChunkSpan(U32(pos + 4));
+      pos = SoundChunkEnd(pos, limit, n > 0);
+      if (pos == 0) return false;
     }
     return true;
   }
@@ -348,15 +420,12 @@
     if (first == size_) return true;
     if (first % 2 != 0) return false;
     if (size_ - first < kChunkHeader) return true;
-    uint32_t id = U32(first);
-    uint64_t span = ChunkSpan(U32(first + 4));
-    if (!KnownId(id)) return false;
-    if (first + span > size_) return true;
+    ChunkHead chunk = HeadAt(first);
+    if (!chunk.Known()) return false;
+    if (chunk.End() > size_) return true;
     // An index header whose size is damaged, with nothing but zeros behind it, holds nothing
     // recorded either.
-    bool index = false;
-    for (size_t s = 0; s < streams_.size(); ++s) index = index || id == StdIndexId(s);
-    return index && span > kMaxStdIndexSpan && FirstNonZero(first + kChunkHeader) == size_;
+    return chunk.OversizedIndex() && FirstNonZero(first + kChunkHeader) == size_;
   }
 
   static uint64_t RawFrameBytes(const StreamFormat& stream) {
@@ -368,19 +437,22 @@
 
   // Steps over the first segment's idx1; false when it is torn, which ends the walk.
   bool SkipIdx1(ScannedSegment& segment, uint64_t& pos) {
-    if (pos + 4 > size_ || U32(pos) != kIdx1) return true;
-    uint64_t span = ChunkSpan(U32(pos + 4));
-    if (pos + span > size_) return false;
-    segment.idx1Offset = pos;
-    segment.idx1Span = span;
-    pos += span;
+    if (pos + 4 > size_) return true;
+    ChunkHead chunk = HeadAt(pos);
+    if (chunk.kind != ChunkKind::Idx1) return true;
+    if (chunk.End() > size_) return false;
+    segment.idx1Offset = chunk.offset;
+    segment.idx1Span = chunk.Span();
+    pos = chunk.End();
     return true;
   }
 
   // Whole JUNK chunks a mux may leave after a segment's index, to align the next one.
   void SkipPadding(uint64_t& pos) {
-    while (pos + kChunkHeader <= size_ && U32(pos) == kJunk && pos + ChunkSpan(U32(pos + 4)) <= size_) {
-      pos += ChunkSpan(U32(pos + 4));
+    while (pos + kChunkHeader <= size_) {
+      ChunkHead chunk = HeadAt(pos);
+      if (chunk.kind != ChunkKind::Junk || chunk.End() > size_) return;
+      pos = chunk.End();
     }
   }
 
@@ -402,20 +474,9 @@
   }
 
   bool TornStreamChunkAt(uint64_t pos) {
-    if (pos + kChunkHeader > size_ || pos + ChunkSpan(U32(pos + 4)) <= size_) return false;
-    uint32_t id = U32(pos);
-    for (size_t s = 0; s < streams_.size(); ++s) {
-      if (IsStreamChunk(id, s, streams_[s])) return true;
-    }
-    return false;
-  }
-
-  bool KnownId(uint32_t id) {
-    if (id == kJunk || id == kIdx1 || id == kRiff || id == kList) return true;
-    for (size_t s = 0; s < streams_.size(); ++s) {
-      if (IsStreamChunk(id, s, streams_[s]) || id == StdIndexId(s)) return true;
-    }
-    return false;
+    if (pos + kChunkHeader > size_) return false;
+    ChunkHead chunk = HeadAt(pos);
+    return chunk.kind == ChunkKind::Data && chunk.End() > size_;
   }
 
   FileWindows file_;
